The alignment tests leave the ends of the value ranges mostly unchecked. A typed measurement is tried with 42 and 250, and a typed slider value with 7 and 999, so a limit that is off by one would still pass. No test stores an adjustment value below 0 or above 255. The back-computation, the bandwidth factor and the modulation ratio also lack cases right next to their limits. Please pin these edges for the alignment mode, including all eleven items when a value is stored, because a wrapped byte would misadjust the radio without any warning.

The alignment mode works in single bytes, so its rules hold values at 0 and 255, and a typed measurement is held at 100. The tests already show that these limits exist, but mostly with inputs that lie far beyond them. I want cases directly on either side of each limit, because that is where a wrong comparison or a missing clamp shows up.

The clearest example is `TypedValuesAndReadings`. It expects `MeasurementEntry("250")` to give 100 and `SliderEntry("999")` to give 255. If the measurement limit were 100 but the comparison let 101 through, 250 could still come out as 100 and the test would stay green. With the new table, the text "101" must give 100 as a measurement and 101 as a slider value. The text "256" must give 100 and 255. One row therefore also shows that the two dialogs have different limits.

I put both functions in one table with two expected columns instead of extending the existing tuples. Those tuples already mix several inputs per line, and a failure in them does not say which text caused it. The new loop prints the text in quotes, which matters for the blank row. A blank slider entry is new here, since the existing check tries blanks with `MeasurementEntry` only. The existing assertions stay as they are.

For storing, the header of the alignment items promises that `StoreAlignmentValue` limits its value to 0..255. That promise is worth testing for every item, because the items probably take different routes inside: some write a byte directly, while others go through the base byte. A plain conversion to a byte would turn 256 into 0, -1 into 255 and 1000 into 232. All three are valid-looking adjustment values, so nothing later would notice the mistake.

The new store test sets image bytes 7689 to 7701 to 0 and reloads the hardware area, which makes the slopes zero. It also uses a channel with bandwidth 0. That way neither the position in the band nor the bandwidth factor can change the number, and the value shown must equal the limited value for the derived items as well as the plain ones. The channel has a CTCSS tone, so the sub-audio item has a modulation byte to edit. Without zero slopes I would need a separate expectation for each item, and the test would repeat the back-computation that other cases already cover.

The order of the stored values is deliberate. They alternate between the high and the low end: 256, -1, 255, 0, 254, 1, 1000. If a store did nothing at all, the value left by the previous step would differ from the expected one, so a stale result cannot pass by accident. The values 254 and 1 also show that the limiting leaves the neighbours of the ends alone. The failure message names both the item and the stored value.

In the modulation ratio table, the narrow cases reach 255 only through 200 with ratio 50, which would be 400, and through the ratio of 0. With ratio 70 the interesting inputs are 177, 178 and 179. The first gives 252.86 and rounds up to 253. The second gives 254.29 and rounds up to exactly 255. The third gives 255.71, which would round up to 256 and must be held at 255. For a wide channel I add 255 with ratio 70, where 178.5 becomes 179, and 255 with ratio 100, which must stay 255.

The bandwidth factor has the same kind of gap below its limit. The table has 204 at bandwidth 1, which gives exactly 255, but not 203, which gives 253.75 and rounds to 254. At the low end, 1 gives 1.25 and rounds to 1, while 2 gives 2.5 and rounds half up to 3. I also add 0 for both reduced bandwidths and 255 for narrow, so both ends of the input byte are present.

For the transmit base byte, the two existing limit cases both sit at 174.0 MHz, so they exercise only the high slope. I add the low slope at 146.0 MHz. There a slope byte of 0x85 means -5, so a derived value of 250 needs a base of exactly 255, and 254 would need 259 and is held at 255. With 0x05, a value of 5 gives exactly 0, and 2 would give -3 and is held at 0. Each pair separates reaching the limit from passing it.

Nothing in the program has to change for this, since the expected numbers follow from the documented rules and from the arithmetic the present cases already use. I extend the existing tables where one fits and add a test only for storing and for typed text. The comment at the top of the file lists what the tests cover, so it should mention the limits of stored and typed values too.

@@ -2,7 +2,7 @@
 // image-wide operations; the channel model: groups, group selection and the channel record's
 // fields; the channel grid's cell and header texts; the adjustment items of the alignment mode:
 // which byte an item edits for a channel, the back-computation of the base bytes, the bandwidth
-// factor, the modulation ratio and the texts.
+// factor, the modulation ratio, the limits of the stored and typed values, and the texts.
 #include <gtest/gtest.h>
 
 #include "byte_checks.h"
@@ -350,6 +350,11 @@
       {200, 150, false, 255},
       {200, 50, true, 255},  // 400 is held at 255
       {50, 0, true, 255},    // no ratio: held, not divided by zero
+      {177, 70, true, 253},  // 252.85...
+      {178, 70, true, 255},  // 254.28... reaches 255 by rounding up
+      {179, 70, true, 255},  // 255.71... would round up to 256
+      {255, 70, false, 179}, // 178.5
+      {255, 100, false, 255},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OtherModulationByte(c.v, c.ratio, c.narrow), c.expected) << c.v << " " << c.ratio << " " << c.narrow;
@@ -360,6 +365,8 @@
       // v, bandwidth, value before the factor
       {100, 0, 100}, {255, 0, 255}, {100, 1, 125}, {101, 1, 126}, {102, 1, 128},
       {204, 1, 255}, {205, 1, 255}, {255, 1, 255}, {127, 2, 254}, {128, 2, 255}, {200, 2, 255},
+      // the ends of the range: 1.25, 2.5 and 253.75 before rounding
+      {0, 1, 0}, {1, 1, 1}, {2, 1, 3}, {203, 1, 254}, {0, 2, 0}, {1, 2, 2}, {255, 2, 255},
   };
   for (const auto& c : cases) EXPECT_EQ(UndoBandwidthFactor(c[0], c[1]), c[2]) << c[0] << " bw " << c[1];
 }
@@ -382,6 +389,10 @@
       {100, 0x05, 0x07, 180.0, 93},  // above the band: k = 1, high slope
       {2, 0x00, 0x05, 174.0, 0},     // limited to 0..255
       {254, 0x00, 0x85, 174.0, 255},
+      {250, 0x85, 0x00, 146.0, 255}, // the low slope: 255 and 0 reached exactly, then passed
+      {254, 0x85, 0x00, 146.0, 255},
+      {5, 0x05, 0x00, 146.0, 0},
+      {2, 0x05, 0x00, 146.0, 0},
   };
   for (const auto& c : tx) EXPECT_EQ(TxBaseByte(c.v, c.low, c.high, 146.0, 174.0, c.f), c.expected) << c.f;
 
@@ -488,6 +499,21 @@
   EXPECT_EQ(data.image[7699], 255);
 }
 
+TEST_F(AlignmentStore, EveryItemLimitsTheStoredValueToOneByte) {
+  // No slopes and the 5 kHz bandwidth: the derived items show the base byte itself.
+  for (std::size_t o = 7689; o <= 7701; ++o) data.image[o] = 0;
+  data.hardware.LoadFromImage(data.image);
+  Channel(0, kToneCtcss);
+  // Stored, shown. High and low take turns, so that a value left from before cannot pass.
+  const int cases[][2] = {{256, 255}, {-1, 0}, {255, 255}, {0, 0}, {254, 254}, {1, 1}, {1000, 255}};
+  for (int item = 0; item < kAlignmentItemCount; ++item) {
+    for (const auto& c : cases) {
+      StoreAlignmentValue(data, 0, item, c[0]);
+      EXPECT_EQ(AlignmentItemValue(data, 0, item), c[1]) << "item " << item << " value " << c[0];
+    }
+  }
+}
+
 TEST(AlignmentTexts, LabelsAndChannelTextsFollowTheChannel) {
   struct Case {
     int power, bandwidth, tone;
@@ -511,6 +537,27 @@
   EXPECT_EQ(AlignmentTextsOf(ChannelEntry{}, 0).number, " 1");
 }
 
+TEST(AlignmentRules, TypedValuesAreHeldAtTheEndsOfTheirRanges) {
+  const struct {
+    const char* text;
+    int measurement, slider;
+  } cases[] = {
+      {"   ", 0, 0},
+      {"0", 0, 0},
+      {"1", 1, 1},
+      {"99", 99, 99},
+      {"100", 100, 100},  // the largest measurement
+      {"101", 100, 101},
+      {"254", 100, 254},
+      {"255", 100, 255},  // the largest slider value
+      {"256", 100, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeasurementEntry(c.text), c.measurement) << '"' << c.text << '"';
+    EXPECT_EQ(SliderEntry(c.text), c.slider) << '"' << c.text << '"';
+  }
+}
+
 TEST(AlignmentRules, TypedValuesAndReadings) {
   EXPECT_EQ(std::tuple(MeasurementEntry(" 42"), MeasurementEntry("250"), MeasurementEntry("   ")), std::tuple(42, 100, 0));
   EXPECT_EQ(std::tuple(SliderEntry("999"), SliderEntry("7")), std::tuple(255, 7));
